The HTTP tests check redirects only by the final status, the body and the cookies of each hop. They never ask which URL an answer came from, although callers can query it with INTERNET_OPTION_URL. They also never use the redirect limit, KS_INTERNET_OPTION_MAX_REDIRECTS. A regression in either would pass unnoticed. Please cover the reported URL before sending, after followed redirects and with automatic redirects switched off. Cover the limit at its boundaries, its default of 10, and a raised limit on a second send. Redirects after a 401, for head-only requests and with relative locations should be covered too.

The two places that exercise redirects today look at the outcome from one side. RedirectsAreFollowedUnlessSwitchedOff checks that /dav ends in status 200 with the body index, or in 301 with a Location containing /dav/ when INTERNET_FLAG_NO_AUTO_REDIRECT is given. EachRedirectHopCarriesTheCookiesOfItsOwnUrl reads the body arrived and then inspects the cookies the server logged. Neither asks the request itself where its answer came from.

That question has a documented answer. INTERNET_OPTION_URL is a query-only option that gives the URL of the answer after the redirects it followed, and before sending the URL the request is for. A caller that resolves links or names a download from the final address depends on it. If the layer kept reporting the first URL, the present checks would all still hold.

The cookie test shows this well. In its third case the redirect leads from 127.0.0.1 to /next/page on localhost. The present lines accept any send that ends in arrived with the right cookies, even if the option still said /start/page. With the new check the expected text is the location itself, with localhost and the server's port, so a stale or partly updated URL fails.

The second gap is the redirect limit. KS_INTERNET_OPTION_MAX_REDIRECTS is documented as a DWORD from 0 to 100, 10 unless set, and the redirect beyond it fails the send with ERROR_HTTP_REDIRECT_FAILED. Such a limit is easy to get wrong by one, so the useful inputs are the ones directly on either side of it.

I therefore want a chain of pages of a chosen length, where each page redirects to the next and the last one answers arrived. Take a limit of 3. A chain with three redirects must arrive at /hop/3. A chain with four must fail, with /hop/0 to /hop/3 asked once each and /hop/4 never asked. Counting requests at the server matters, because an error code alone would not show whether the layer fetched the extra page before giving up.

The same table holds the special values. Limit 0 must still allow a page that does not redirect, and must fail on the first redirect. Without the option set, ten redirects arrive and eleven fail. Eleven under a limit of 11 arrive again, which shows that setting the option really moves the default upwards.

A limit of 0 and INTERNET_FLAG_NO_AUTO_REDIRECT look alike but mean different things. The first makes a redirect an error; the second hands the redirect to the caller as an ordinary answer. I want one test that sets both. It expects status 302, the Location as the server wrote it, the request's own URL, and no request for the next page. With the flag nothing is followed, so no redirect can be one too many.

Sending again on a request starts a new exchange with its current options. A caller may raise the limit after a failure and retry on the same handle, so I pin that down with a chain of two redirects. Under limit 1 the send fails; under limit 2 it arrives. The first two pages are then asked twice and the last page once, which also shows that the second send starts at the first URL and not where the first one stopped.

FaultHttpServer is the right peer for most of this. It logs every request head and lets a test write its own Location, while ScriptedHttpServer accepts a single connection and so does not suit a chain. I keep nginx for the existing /dav test, because it produces the redirect of a real server. There I also check that the head belongs to the final answer: the raw head starts with the 200 status line, and a query for Location fails with ERROR_HTTP_HEADER_NOT_FOUND.

ScriptedExchange already bundles the root, connection and request handles, but it is tied to ScriptedHttpServer and the path "/". I give it a second constructor that takes a port, a path and flags, and let the existing constructor delegate to it. Existing uses keep their meaning, since the delegated call passes "/" and the default flag is INTERNET_FLAG_RELOAD, which is also the default of OpenRequest. The cookie test can then drop its own three handles. Opening the handles by hand in every new test would only repeat those lines.

Reading the option needs a little care. The documentation names the URL but does not spell out whether the returned length counts a terminating zero. I start from a zero-filled buffer of 1024 bytes and take the text up to its first zero, so the helper compares only the URL. The URLs in these tests are far shorter than that. A failed query is recorded with the last error, and the helper then returns an empty text, which makes the comparison fail as well.

Relative locations deserve their own cases because the reported URL must be the resolved one. From /start/page, a Location of next has to become /start/next, and ../next/page has to become /next/page. A query such as ?part=2 has to survive both in the reported URL and in the target the server receives. Checking both sides separates a wrong request from a wrong report. A redirect to a page that does not exist is simply an answer with status 404 from that page's URL, not a failed send.

Three further combinations touch other features. A request that gets 401 reports its own URL. Once the user name and password are set and it is sent again, it passes the challenge, follows the redirect behind it and reports the next page. A request marked with KS_INTERNET_OPTION_HEAD_ONLY must still follow a redirect, because its caller wants the head of the final answer. A cookie set by the first redirect for the third page must skip the second page and reach the third, which the present single-hop cases cannot show. I give it a name of its own because the cookie store is shared by the whole process.

I deliberately leave some expectations out. The error code for writing the query-only URL option is not documented, so I require only that the call fails and that the URL stays as it was. I also do not test a limit above 100, since the documentation gives the range but not what happens outside it. Everything else expected here follows from the documented behaviour or from what the present tests already establish, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internet/WinInetTestHelpers.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace testing;
+
+// The URL the request's answer came from, after the redirects it followed; before sending, the URL
+// the request is for.
+std::string AnswerUrl(HINTERNET request) {
+  // Filled with zeros, so that the text ends after the bytes the call writes.
+  char url[1024] = {};
+  uint32_t length = sizeof(url);
+  EXPECT_TRUE(InternetQueryOption(request, INTERNET_OPTION_URL, url, &length)) << GetLastError();
+  return url;
+}
+
+// A resource that answers every request with 302, the given Location and the further header lines.
+FaultResource RedirectTo(const std::string& location, std::vector<std::string> headers = {}) {
+  headers.insert(headers.begin(), "Location: " + location);
+  return FaultResource::Of("", {FaultStep::Status(302, std::move(headers))});
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -193,6 +211,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 }
 
+TEST_F(HttpTest, ARequestNamesItsUrlBeforeAndAfterSending) {
+  FServer.WriteFile("a.txt", "abc");
+  UniqueInternet request = OpenRequest(FConnection.get(), "GET", "/a.txt");
+  EXPECT_EQ(AnswerUrl(request.get()), FServer.HttpUrl("/a.txt"));
+  // The option can only be queried: setting it fails and leaves the request's URL alone.
+  const char* other = "http://127.0.0.1/other.txt";
+  EXPECT_FALSE(InternetSetOption(request.get(), INTERNET_OPTION_URL, other,
+                                 static_cast<uint32_t>(std::strlen(other))));
+  EXPECT_EQ(AnswerUrl(request.get()), FServer.HttpUrl("/a.txt"));
+  // Without a redirect, the answer comes from the URL that was asked for.
+  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(AnswerUrl(request.get()), FServer.HttpUrl("/a.txt"));
+  EXPECT_EQ(ReadAll(request.get(), 100), "abc");
+}
+
 TEST_F(HttpTest, AddIfNewKeepsTheFirstValue) {
   UniqueInternet request = OpenRequest(FConnection.get(), "GET", "/a.txt");
   // 0xFFFFFFFF as the length means the text runs to its terminating zero. ADD_IF_NEW compares
@@ -250,6 +283,31 @@
   EXPECT_EQ(std::string(user, length), NginxServer::kUser);
 }
 
+TEST_F(HttpTest, ARedirectBehindA401IsFollowedOnceTheCredentialsAreSet) {
+  // The page asks for credentials first and redirects only a request that carries them.
+  FaultHttpServer server;
+  server.SetResource(
+      "/members/page",
+      FaultResource::Of("", {FaultStep::RequireBasicAuth(NginxServer::kUser, NginxServer::kPassword,
+                                                         302, {"Location: /next/page"})}));
+  server.SetResource("/next/page", FaultResource::Of("arrived"));
+  UniqueInternet connection = ConnectHttp(FRoot.get(), "127.0.0.1", server.Port());
+  UniqueInternet request = OpenRequest(connection.get(), "GET", "/members/page");
+  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(QueryStatus(request.get()), 401u);
+  EXPECT_EQ(AnswerUrl(request.get()), server.Url("/members/page"));
+  EXPECT_TRUE(server.RequestsFor("/next/page").empty());
+
+  ASSERT_TRUE(InternetSetOption(request.get(), INTERNET_OPTION_USERNAME, NginxServer::kUser,
+                                static_cast<uint32_t>(std::strlen(NginxServer::kUser))));
+  ASSERT_TRUE(InternetSetOption(request.get(), INTERNET_OPTION_PASSWORD, NginxServer::kPassword,
+                                static_cast<uint32_t>(std::strlen(NginxServer::kPassword))));
+  ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(QueryStatus(request.get()), 200u);
+  EXPECT_EQ(AnswerUrl(request.get()), server.Url("/next/page"));
+  EXPECT_EQ(ReadAll(request.get(), 100), "arrived");
+}
+
 TEST_F(HttpTest, DeleteRemovesTheResource) {
   FServer.WriteFile("dav/old.txt", "old");
   // DELETE under /dav is answered with 204 No Content, and the file is gone from the document
@@ -266,12 +324,21 @@
   UniqueInternet followed = Send("/dav");
   EXPECT_EQ(QueryStatus(followed.get()), 200u);
   EXPECT_EQ(ReadAll(followed.get(), 100), "index");
+  // The request names the URL the redirect led to, and its head is that of the final answer: the
+  // Location line of the 301 is not part of it.
+  EXPECT_EQ(AnswerUrl(followed.get()), FServer.HttpUrl("/dav/"));
+  const std::string raw = QueryText(followed.get(), HTTP_QUERY_RAW_HEADERS_CRLF);
+  EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
+  uint32_t size = 0;
+  EXPECT_FALSE(HttpQueryInfo(followed.get(), HTTP_QUERY_LOCATION, nullptr, &size, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
 
   UniqueInternet kept = OpenRequest(FConnection.get(), "GET", "/dav",
                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT);
   ASSERT_TRUE(HttpSendRequest(kept.get(), nullptr, 0, nullptr, 0));
   EXPECT_EQ(QueryStatus(kept.get()), 301u);
   EXPECT_NE(QueryText(kept.get(), HTTP_QUERY_LOCATION).find("/dav/"), std::string::npos);
+  EXPECT_EQ(AnswerUrl(kept.get()), FServer.HttpUrl("/dav"));
 }
 
 TEST_F(HttpTest, ClosedHandlesAreInvalidAndClosingCascades) {
@@ -296,14 +363,17 @@
   uint32_t error;  // of the send when it fails, else of reading the body
 };
 
-// A GET of "/" to a scripted server, with the handles it needs.
+// A GET to a scripted server, with the handles it needs: of "/", or of the path given with the
+// server's port.
 struct ScriptedExchange {
+  explicit ScriptedExchange(const ScriptedHttpServer& server)
+      : ScriptedExchange(server.Port(), "/") {}
   // Members are set up in declaration order, root then connection then request, each opened from
   // the one before; destruction closes them in reverse.
-  explicit ScriptedExchange(const ScriptedHttpServer& server)
+  ScriptedExchange(uint16_t port, const std::string& path, uint32_t flags = INTERNET_FLAG_RELOAD)
       : root(OpenDirect()),
-        connection(ConnectHttp(root.get(), "127.0.0.1", server.Port())),
-        request(OpenRequest(connection.get(), "GET", "/")) {}
+        connection(ConnectHttp(root.get(), "127.0.0.1", port)),
+        request(OpenRequest(connection.get(), "GET", path, flags)) {}
   bool Send() { return HttpSendRequest(request.get(), nullptr, 0, nullptr, 0); }
 
   UniqueInternet root;
@@ -466,6 +536,19 @@
   EXPECT_EQ(QueryStatus(request.get()), 200u);
   EXPECT_EQ(QueryText(request.get(), HTTP_QUERY_CONTENT_LENGTH), "300000");
   EXPECT_EQ(ReadAll(request.get(), 8192), content);
+}
+
+TEST(HttpFlowControl, AHeadOnlyRequestStillFollowsRedirects) {
+  FaultHttpServer server;
+  server.SetResource("/start/page", RedirectTo("/next/page"));
+  server.SetResource("/next/page", FaultResource::Of("arrived"));
+  ScriptedExchange exchange(server.Port(), "/start/page");
+  MarkHeadOnly(exchange.request.get());
+  ASSERT_TRUE(exchange.Send()) << GetLastError();
+  // The head the caller wants is the one of the final answer, not the one of the redirect.
+  EXPECT_EQ(QueryStatus(exchange.request.get()), 200u);
+  EXPECT_EQ(AnswerUrl(exchange.request.get()), server.Url("/next/page"));
+  EXPECT_EQ(ReadAll(exchange.request.get(), 100), "arrived");
 }
 
 TEST(HttpRequestHeaders, ProxyCredentialsNeverReachTheServer) {
@@ -764,19 +847,17 @@
       location = "http://localhost:" + std::to_string(server.Port()) + location.substr(7);
     // The start page answers 302 with the case's Location and Set-Cookie lines, and the next page
     // answers with the body arrived.
-    server.SetResource(
-        "/start/page",
-        FaultResource::Of(
-            "", {FaultStep::Status(302, {"Location: " + location, "Set-Cookie: " + c.setCookie})}));
+    server.SetResource("/start/page", RedirectTo(location, {"Set-Cookie: " + c.setCookie}));
     server.SetResource("/next/page", FaultResource::Of("arrived"));
     // Sent to the first URL only: its path does not cover the next one.
     ASSERT_TRUE(InternetSetCookie(server.Url("/start/").c_str(), "first", "1; Path=/start"));
 
-    UniqueInternet root = OpenDirect();
-    UniqueInternet connection = ConnectHttp(root.get(), "127.0.0.1", server.Port());
-    UniqueInternet request = OpenRequest(connection.get(), "GET", "/start/page");
-    ASSERT_TRUE(HttpSendRequest(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
-    EXPECT_EQ(ReadAll(request.get(), 100), "arrived");
+    ScriptedExchange exchange(server.Port(), "/start/page");
+    ASSERT_TRUE(exchange.Send()) << GetLastError();
+    // The other host's location is a whole URL already; the others are paths on the first host.
+    EXPECT_EQ(AnswerUrl(exchange.request.get()),
+              location.starts_with("http://") ? location : server.Url(location));
+    EXPECT_EQ(ReadAll(exchange.request.get(), 100), "arrived");
 
     const auto first = server.RequestsFor("/start/page");
     ASSERT_EQ(first.size(), 1u);
@@ -788,6 +869,141 @@
     // The name=value part before the first semicolon, for example hopA=1.
     const std::string cookie = c.setCookie.substr(0, c.setCookie.find(';'));
     EXPECT_EQ(sent.find(cookie) != std::string::npos, c.sentOnNextHop) << sent;
+  }
+}
+
+// A cookie set by the first redirect waits for the hop it is meant for, even when the hop between
+// does not match it.
+TEST(HttpCookies, ACookieOfTheFirstRedirectReachesALaterHop) {
+  FaultHttpServer server;
+  server.SetResource("/start/page",
+                     RedirectTo("/middle/page", {"Set-Cookie: hopLater=1; Path=/last"}));
+  server.SetResource("/middle/page", RedirectTo("/last/page"));
+  server.SetResource("/last/page", FaultResource::Of("arrived"));
+  ScriptedExchange exchange(server.Port(), "/start/page");
+  ASSERT_TRUE(exchange.Send()) << GetLastError();
+  EXPECT_EQ(AnswerUrl(exchange.request.get()), server.Url("/last/page"));
+  const auto middle = server.RequestsFor("/middle/page");
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].Header("Cookie").find("hopLater=1"), std::string::npos);
+  const auto last = server.RequestsFor("/last/page");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NE(last[0].Header("Cookie").find("hopLater=1"), std::string::npos);
+}
+
+std::string HopPath(int index) { return "/hop/" + std::to_string(index); }
+
+// Sets up the given number of redirects in a row: each page from HopPath(0) on leads to the next,
+// and the page after the last redirect answers with the body arrived.
+void SetRedirectChain(FaultHttpServer& server, int redirects) {
+  for (int i = 0; i < redirects; ++i) server.SetResource(HopPath(i), RedirectTo(HopPath(i + 1)));
+  server.SetResource(HopPath(redirects), FaultResource::Of("arrived"));
+}
+
+void SetMaxRedirects(HINTERNET request, uint32_t limit) {
+  ASSERT_TRUE(InternetSetOption(request, KS_INTERNET_OPTION_MAX_REDIRECTS, &limit, sizeof limit))
+      << GetLastError();
+}
+
+struct RedirectLimitCase {
+  const char* name;
+  int redirects;  // in a row, before the page that answers
+  int limit;      // -1: the option is left unset
+  bool arrives;
+};
+
+// As many redirects as the limit are followed; the one beyond fails the send, and the page it
+// leads to is never asked for.
+TEST(HttpRedirects, TheLimitCountsTheRedirectsFollowedInARow) {
+  const RedirectLimitCase cases[] = {
+      {"no redirect, limit 0", 0, 0, true},
+      {"one redirect, limit 0", 1, 0, false},
+      {"one fewer than the limit", 2, 3, true},
+      {"as many as the limit", 3, 3, true},
+      {"one more than the limit", 4, 3, false},
+      {"ten, limit unset", 10, -1, true},
+      {"eleven, limit unset", 11, -1, false},
+      {"eleven, limit raised to eleven", 11, 11, true},
+  };
+  for (const RedirectLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultHttpServer server;
+    SetRedirectChain(server, c.redirects);
+    ScriptedExchange exchange(server.Port(), HopPath(0));
+    if (c.limit >= 0) SetMaxRedirects(exchange.request.get(), static_cast<uint32_t>(c.limit));
+    const bool sent = exchange.Send();
+    ASSERT_EQ(sent, c.arrives) << GetLastError();
+    if (sent) {
+      EXPECT_EQ(AnswerUrl(exchange.request.get()), server.Url(HopPath(c.redirects)));
+      EXPECT_EQ(ReadAll(exchange.request.get(), 100), "arrived");
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_HTTP_REDIRECT_FAILED);
+    }
+    for (int i = 0; i < c.redirects; ++i) {
+      EXPECT_EQ(server.RequestsFor(HopPath(i)).size(), 1u) << HopPath(i);
+    }
+    EXPECT_EQ(server.RequestsFor(HopPath(c.redirects)).size(), c.arrives ? 1u : 0u);
+  }
+}
+
+TEST(HttpRedirects, ARaisedLimitIsUsedWhenSendingAgain) {
+  FaultHttpServer server;
+  SetRedirectChain(server, 2);
+  ScriptedExchange exchange(server.Port(), HopPath(0));
+  SetMaxRedirects(exchange.request.get(), 1);
+  EXPECT_FALSE(exchange.Send());
+  EXPECT_EQ(GetLastError(), ERROR_HTTP_REDIRECT_FAILED);
+  SetMaxRedirects(exchange.request.get(), 2);
+  ASSERT_TRUE(exchange.Send()) << GetLastError();
+  EXPECT_EQ(AnswerUrl(exchange.request.get()), server.Url(HopPath(2)));
+  EXPECT_EQ(ReadAll(exchange.request.get(), 100), "arrived");
+  // The second send starts at the first page again, not where the first send gave up.
+  EXPECT_EQ(server.RequestsFor(HopPath(0)).size(), 2u);
+  EXPECT_EQ(server.RequestsFor(HopPath(1)).size(), 2u);
+  EXPECT_EQ(server.RequestsFor(HopPath(2)).size(), 1u);
+}
+
+// Switched off, a redirect is an ordinary answer, so even a limit of 0 does not make it an error.
+TEST(HttpRedirects, ARedirectHandedToTheCallerDoesNotCountAgainstTheLimit) {
+  FaultHttpServer server;
+  SetRedirectChain(server, 1);
+  ScriptedExchange exchange(server.Port(), HopPath(0),
+                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT);
+  SetMaxRedirects(exchange.request.get(), 0);
+  ASSERT_TRUE(exchange.Send()) << GetLastError();
+  EXPECT_EQ(QueryStatus(exchange.request.get()), 302u);
+  EXPECT_EQ(QueryText(exchange.request.get(), HTTP_QUERY_LOCATION), HopPath(1));
+  EXPECT_EQ(AnswerUrl(exchange.request.get()), server.Url(HopPath(0)));
+  EXPECT_TRUE(server.RequestsFor(HopPath(1)).empty());
+}
+
+// Each location is resolved against /start/page; the last one leads to a page that is missing,
+// which is an answer like any other.
+TEST(HttpRedirects, RelativeLocationsAreResolvedAndReportedWhole) {
+  struct {
+    const char* location;
+    const char* target;
+    uint32_t status;
+  } const cases[] = {
+      {"/next/page", "/next/page", 200},
+      {"next", "/start/next", 200},
+      {"../next/page", "/next/page", 200},
+      {"/next/page?part=2", "/next/page?part=2", 200},
+      {"missing", "/start/missing", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    FaultHttpServer server;
+    server.SetResource("/start/page", RedirectTo(c.location));
+    server.SetResource("/start/next", FaultResource::Of("arrived"));
+    server.SetResource("/next/page", FaultResource::Of("arrived"));
+    ScriptedExchange exchange(server.Port(), "/start/page");
+    ASSERT_TRUE(exchange.Send()) << GetLastError();
+    EXPECT_EQ(QueryStatus(exchange.request.get()), c.status);
+    EXPECT_EQ(AnswerUrl(exchange.request.get()), server.Url(c.target));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Target, c.target);
   }
 }
 
